When all four Airy values are asked for at a real z, the unchecked evaluation still works out both rotated arguments of Bi and Bi', although they are mirror images of each other in the real axis. Real arguments are probably the most common ones, so this is wasted work. Bi and Bi' there should cost only one rotated argument, with every returned value unchanged to the bit.

For z within the unchecked radius, All forms w1 and w2 by turning z up and down by 120 degrees, and plans Ai and Ai' at z, w1 and w2. After leaves.Evaluate(), combine multiplies the values at w1 and w2 by their factors and adds the products. When z is real, w2 is the conjugate of w1, because k.turn_up and k.turn_down are computed as the cosine and sine of opposite angles. Leaves shares a point only when its bits are the same, so the conjugate is evaluated as a separate point even though its values follow from those at w1.

The arithmetic in complex.h promises that conjugate operands give exactly conjugate results. The value at w2 is therefore Conj of the value at w1, and one of the two evaluations can go. I would rather compare w2 with Conj(w1) than test z.im == 0. The comparison states exactly what the shortcut needs, and it does not assume that the two stored turns are exact conjugates: if they were not, the ordinary path would simply run. I also leave both multiplications in combine and mirror only the value, so the factors k.sixth_down and k.five_sixths_down are used as they are today. Teaching Leaves to recognise conjugate points would be more general, but it changes a header that other evaluations probably share.

Take z = (2, 0). Here w1 is about (-1, 1.732) and w2 about (-1, -1.732). The present code plans Ai and Ai' at both; the new code plans them at w1 alone and takes the conjugates for w2. For z = (2, 1), w1 is about (-1.866, 1.232) and w2 about (-0.134, -2.232). These are not conjugates, so both are planned exactly as now.

Signed zeros need care, since operator== treats +0 and -0 as equal. At z = 0 the zero parts of w1 and w2 can differ in sign from an exact mirror image. Both points are still zero, and the sums for Bi and Bi' get nonzero real parts, so the sign does not reach the result. The imaginary parts cancel to +0 either way. If w1 cannot be planned because a further rotation tests outside the sector, the condition fails and the checked evaluations below take over, as they do today. If w1 can be planned, its mirror image could be too, provided the sector test is symmetric about the real axis; it is defined on |arg z|, so it should be.

A test should compare all four members bit for bit with the separate functions at real points: both signs of x, both signs of a zero imaginary part, zero itself, and moduli on either side of 5 and up to 100. A few points just off the axis should be included as well. The exact symmetry of the interleaved series and expansions is what such a test really pins down, and it still has to be checked there.

@@ -8,6 +8,18 @@
 
 namespace airy::classic::detail {
 
+namespace {
+
+// Whether the two rotated arguments of Bi and Bi' are mirror images in the
+// real axis, as they are for real z. Conjugate operands give exactly
+// conjugate results at every step, so the values at w2 are then the
+// conjugates of those at w1, to the bit, and w2 needs no evaluation of its
+// own. Zeros compare equal whatever their signs: that matters only at z = 0,
+// where the sign of a zero part does not reach the values of Bi and Bi'.
+bool Mirrored(const Complex& w1, const Complex& w2) { return w2 == Conj(w1); }
+
+}  // namespace
+
 AiryValues<Complex> All(const Complex& z, Status& ai_status,
                         Status& ai_prime_status, Status& bi_status,
                         Status& bi_prime_status) noexcept {
@@ -17,19 +29,23 @@
     const Complex w2 = Multiply<Unchecked>(z, k.turn_down);
     // At most one of z, w1 and w2 lies outside the sector, 120 degrees
     // apart as they are, but near the rays two may test so.
+    const bool mirrored = Mirrored(w1, w2);
     Leaves<12> leaves;
+    // The last two plans, those at w2, stay empty where w2 mirrors w1.
     std::array<Plan, 6> plans{};
     if (PlanValue(kAi, z, leaves, plans[0]) &&
         PlanValue(kAiPrime, z, leaves, plans[1]) &&
         PlanValue(kAi, w1, leaves, plans[2]) &&
         PlanValue(kAiPrime, w1, leaves, plans[3]) &&
-        PlanValue(kAi, w2, leaves, plans[4]) &&
-        PlanValue(kAiPrime, w2, leaves, plans[5])) {
+        (mirrored || (PlanValue(kAi, w2, leaves, plans[4]) &&
+                      PlanValue(kAiPrime, w2, leaves, plans[5])))) {
       leaves.Evaluate();
       const auto combine = [&](const Plan& a, const Plan& b, const Complex& f1,
                                const Complex& f2) {
-        const Complex p1 = Multiply<Unchecked>(f1, ValueOf(a, leaves));
-        const Complex p2 = Multiply<Unchecked>(f2, ValueOf(b, leaves));
+        const Complex v1 = ValueOf(a, leaves);
+        const Complex v2 = mirrored ? Conj(v1) : ValueOf(b, leaves);
+        const Complex p1 = Multiply<Unchecked>(f1, v1);
+        const Complex p2 = Multiply<Unchecked>(f2, v2);
         return Add<Unchecked>(p1, p2);
       };
       return {
